The ellipsoidal forward formula of Ortho is written out twice, once in fwd and once inside the Newton iteration of the oblique inverse. It should be stated in one place, so the inverse cannot drift from the forward it solves. Results must stay the same.

The ellipsoidal branch of `fwd` computes `x0` and `y0` from `nu`, the sines and cosines of the point, and the terms `sinph0`, `cosph0`, `nu0` and `es`. The Newton loop computes `xn` and `yn` from the same two expressions, character for character apart from `sinlam` standing in for `std::sin(lam)`. The loop only finds the right point if its expressions match the ones in `fwd`. A correction made to one copy alone would leave the iteration converging cleanly on a wrong longitude and latitude, with no error to show for it. Also, only the copy in `fwd` explains the `es` term.

I move the pair into a file-local function that takes the `Ortho` state, `nu` and the four sines and cosines. It could compute `nu` and the trigonometric values itself, but the loop also needs `nu` for `rho` and for the partial derivatives, so that would repeat work on each step. Calling `fwd` from the loop is no good either: it refuses far-side points and its result includes `k0` and the `sinalpha`/`cosalpha` turn, whereas the loop works on the pair before both. A free function also leaves the class declaration alone, because the fields it reads are public.

The far-side test stays in `fwd`, ahead of the call, so an intermediate Newton step is still not refused for visibility. The loop keeps the names `xn` and `yn`, so the comment on the partial derivatives remains true. The order of operations in both expressions is unchanged, so I expect identical results.

Take `sinph0` = 0, `cosph0` = 1 and `es` = 0.0067, with the point at longitude 0 and latitude 90 degrees. `nu` is about 1.00337, and `y0` is `nu - es * nu`, about 0.99664, under both the present and the new code; `x0` is zero up to rounding. At the projection centre both terms of `y0` cancel, giving 0 either way. A test should pin a forward value for an oblique ellipsoid and a round trip through `inv` with nonzero alpha and `k0` other than 1.

@@ -16,6 +16,15 @@
 constexpr double kEllipseTol = 1.00000000001;  // 1 + 1e-11
 constexpr double kNewtonTol = 1e-12;
 constexpr int kNewtonIterations = 20;
+
+// The ellipsoidal forward before the alpha turn and k0, shared by fwd and the Newton steps that invert
+// it; nu is 1 / sqrt(1 - es * sinphi^2), which both callers have at hand.
+Xy ellipsoidal_xy(const Ortho& o, double nu, double sinphi, double cosphi, double sinlam, double coslam) {
+  // The es term corrects the height above the equator, nu * (1 - es) * sinphi, and adds the
+  // constant that puts the projection centre at y = 0.
+  return Xy{nu * cosphi * sinlam, nu * (sinphi * o.cosph0 - cosphi * o.sinph0 * coslam) +
+                                      o.es * (o.nu0 * o.sinph0 - nu * sinphi) * o.cosph0};
+}
 
 }  // namespace
 
@@ -60,10 +69,9 @@
     // side. It holds for every aspect, so the ellipsoid needs no switch.
     if (sinph0 * sinphi + cosph0 * cosphi * coslam < -kEps) return outside_domain();
     const double nu = 1 / std::sqrt(1 - es * sinphi * sinphi);
-    x0 = nu * cosphi * std::sin(lam);
-    // The es term corrects the height above the equator, nu * (1 - es) * sinphi, and adds the
-    // constant that puts the projection centre at y = 0.
-    y0 = nu * (sinphi * cosph0 - cosphi * sinph0 * coslam) + es * (nu0 * sinph0 - nu * sinphi) * cosph0;
+    const Xy p = ellipsoidal_xy(*this, nu, sinphi, cosphi, std::sin(lam), coslam);
+    x0 = p.x;
+    y0 = p.y;
   }
   return Xy{k0 * (x0 * cosalpha - y0 * sinalpha), k0 * (x0 * sinalpha + y0 * cosalpha)};
 }
@@ -128,8 +136,7 @@
     const double coslam = std::cos(lam);
     const double w = 1 - es * sinphi * sinphi;
     const double nu = 1 / std::sqrt(w);
-    const double xn = nu * cosphi * sinlam;
-    const double yn = nu * (sinphi * cosph0 - cosphi * sinph0 * coslam) + es * (nu0 * sinph0 - nu * sinphi) * cosph0;
+    const auto [xn, yn] = ellipsoidal_xy(*this, nu, sinphi, cosphi, sinlam, coslam);
     const double rho = (1 - es) * nu / w;
     // Partial derivatives of xn and yn, first by phi and then by lam; rho is the meridian radius
     // of curvature.
